Titles and headings that do not fit are chopped off in the generated window backgrounds. A long window title or subtitle runs to the edge of a narrow window, a long panel title is cut in the middle of a letter, and a centred group caption wider than its rectangle loses both ends. Such text should keep its beginning and finish with an ellipsis. Window titles, subtitles and panel titles should also stay 12 pixels clear of the right edge, even where they run closer today. Text that already fits within these limits should look as it does now, because existing skins depend on it.

All four texts go straight to `QPainter::drawText` with a rectangle, and none is checked against the space it has. `drawText` clips at the rectangle unless told otherwise, so text that is too wide simply stops, usually partway through a glyph. Where the rectangle itself extends past the image, the image edge does the cutting instead. Either way, a reader of the skin cannot tell that part of the text is missing.

The caption strip has the second problem. The title box is as wide as the title's advance plus 2, whatever the window's width, and the subtitle box is always 300 wide. Take a window 400 wide with a title whose advance is 150. The title box ends at 190, so the subtitle starts at 202 and its box runs to 502. A subtitle with an advance of 220 would end at 422 and loses its last 22 pixels. With a 12-pixel margin the text has to end at 388, which leaves 186 for the subtitle, so it is shortened to fit that width. In a window 800 wide the remaining room is 586, the limit stays at 300, and the same subtitle is drawn in full.

The panel title has a fixed box from x 22, 200 wide. In a panel 180 wide that box reaches 222, beyond the image. The available room there is 180 minus 12 minus 22, which is 146, so a title with an advance of 170 gets an ellipsis instead of running off the edge. From a panel width of 234 upwards the full 200 is available again.

Headings have their own rectangle, so its width is the right limit. The centred case is the worst today: a caption with an advance of 90 in a box from 100 to 160 is laid out from 85 to 175, and 15 pixels disappear on each side. Shortening the caption at its end keeps the beginning readable. `textWidth` must then be measured on the shortened caption, because the hairlines are placed from it and have to match what is actually drawn.

I want one small helper that returns the text for a given font and width, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, which protects existing skins. Shrinking the font or wrapping would change the look of the strip, whose height is fixed. I also keep the 300 and 200 limits as maximums. Letting text use all the room in a wide window is tempting, but the control faces are added on top of this background later, and longer text would more easily end up beneath the title bar buttons.

The heading font needs some care. Its letter spacing of 0.8 is also counted after the last letter, where it is blank. A caption with an advance of 60.5 in a 60-pixel box therefore shows all its letters today, yet a strict comparison would shorten it. I allow that one trailing spacing on top of the box width so such a caption stays whole.

Very narrow windows can make the room zero or negative, for example when a long title already reaches the margin and the subtitle would start beyond it. The helper returns an empty string then, and nothing is drawn. The title box keeps using the integer `QFontMetrics` advance, now of the drawn title, so a title that fits leaves the subtitle exactly where it is today.

A test should paint a 400-wide window with a very long title and check that the last ten columns of the strip match those of the same decor with no title. I stop at ten because the title box has 2 spare pixels. It should also compare a narrow panel with a long title in the same way, and check that a centred caption wider than its box starts near the left edge with its first letters. Decors whose texts fit should give the same pixels as before.

@@ -21,6 +21,17 @@
 // title bar's clip, so all three curves line up.
 constexpr qreal kWindowRadius = 10.0;
 constexpr qreal kCardRadius = 6.0;
+// Window titles, subtitles and panel titles end at least this far from the right edge of the
+// image.
+constexpr qreal kTitleMargin = 12.0;
+
+// The text as it can be drawn in the given width: unchanged when it fits, otherwise shortened at
+// its end with an ellipsis. Without any width the result is empty.
+QString FitText(const QFont& font, const QString& text, qreal width) {
+    if (width <= 0)
+        return QString();
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 QImage WindowBackground::paint() const {
@@ -119,15 +130,20 @@
     painter.setFont(theme::uiFont(15, true));
     painter.setPen(theme::kTitleText);
     const QFontMetrics titleMetrics(painter.font());
-    // The box is exactly the title's advance plus 2, so the subtitle can start 12 pixels after the
-    // title's end.
-    const QRectF titleBox(38, 0, titleMetrics.horizontalAdvance(decor_.title) + 2, decor_.titleBar);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, decor_.title);
+    const qreal textRight = width - kTitleMargin;
+    const QString title = FitText(painter.font(), decor_.title, textRight - 38);
+    // The box is exactly the drawn title's advance plus 2, so the subtitle can start 12 pixels
+    // after the title's end.
+    const QRectF titleBox(38, 0, titleMetrics.horizontalAdvance(title) + 2, decor_.titleBar);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!decor_.subtitle.isEmpty()) {
         painter.setFont(theme::uiFont(11));
         painter.setPen(theme::kCaptionText);
-        painter.drawText(QRectF(titleBox.right() + 12, 1, 300, decor_.titleBar),
-                         Qt::AlignLeft | Qt::AlignVCenter, decor_.subtitle);
+        // The subtitle takes up to 300 pixels, or less when the title leaves less.
+        const qreal left = titleBox.right() + 12;
+        const qreal room = qMin<qreal>(300, textRight - left);
+        painter.drawText(QRectF(left, 1, room, decor_.titleBar), Qt::AlignLeft | Qt::AlignVCenter,
+                         FitText(painter.font(), decor_.subtitle, room));
     }
 }
 
@@ -161,19 +177,25 @@
     painter.drawRoundedRect(QRectF(12, 11, 3, 18), 1.5, 1.5);
     painter.setFont(theme::uiFont(14, true));
     painter.setPen(theme::kTitleText);
-    painter.drawText(QRectF(22, 8, 200, 24), Qt::AlignLeft | Qt::AlignVCenter, decor_.title);
+    // The title takes up to 200 pixels, or less in a panel too narrow for that.
+    const qreal room = qMin<qreal>(200, decor_.size.width() - kTitleMargin - 22);
+    painter.drawText(QRectF(22, 8, room, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                     FitText(painter.font(), decor_.title, room));
 }
 
 void WindowBackground::paintHeading(QPainter& painter, const Heading& heading) const {
     QFont font = theme::uiFont(10, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    constexpr qreal spacing = 0.8;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     painter.setFont(font);
     painter.setPen(theme::kCaptionText);
     const QRectF box(heading.rect);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(heading.caption);
+    // The spacing after the last letter is blank, so it may lie outside the box.
+    const QString caption = FitText(font, heading.caption, box.width() + spacing);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
     // The caption is drawn first; its measured width then decides where the hairlines may run.
     painter.drawText(box, (heading.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                     heading.caption);
+                     caption);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(theme::kHairline, 1.0));
